platform/json.hpp promises several limits that the strict JSON tests do not check directly. These are the deepest nesting that is read, the length at which outside text is cut when quoted, the integers that count as signed 64-bit values, which text is valid UTF-8, and where the eight-byte scan for plain string bytes stops. A mistake of one in any of them could pass unnoticed, although outside input reaches them. Please cover these limits with tests at and just past each boundary, for both parsers where both apply. The library's behaviour must stay as it is.

The header for these tests makes promises of two kinds. Some concern what a document reads as, and others are limits: kMaxDepth, kMaxQuotedChars, the signed 64-bit range of as_i64, and the line between valid and invalid UTF-8. The second kind is easy to get wrong by one, and that is what I want to pin down here. No library code has to change, because the comments in the header already state what is expected.

Nesting comes first, because it guards the stack. The header says that nlohmann copies, compares and writes documents recursively, that the root container is level 1, and that kMaxDepth is 512. So a text with 512 open containers must be read, and one with 513 must be refused. An implementation that compares with the wrong operator would move that line by one level, and ordinary documents would not show it, since the header says that real ones stay below 10 levels.

To write such texts I need a small builder beside many_keys. It takes the number of levels, a pattern of openers and the innermost value. With two levels, the pattern "[{" and the value 0 it gives [{"k":0}]. The pattern matters because arrays and objects are opened by different events in most parsers, so a counter could be right for one kind and missing for the other. I therefore run arrays alone, objects alone and both in turn.

At the limit I compare the output of dump with the input text. The built text is already compact and each object in it has one key, so a correct read followed by a write must return the same characters. That check also takes the recursive writer to the full permitted depth, which is the very use that the limit is meant to keep safe. A separate comparison with nlohmann's own reader would add little for these texts.

Past the limit I try 513 levels and 51200 levels. The first pins the boundary, and the second shows that a hostile text is refused as well. I check only that both parsers fail. The header does not state the wording of this error, so I would be guessing if I expected a text, and the test would then pin something that nobody has promised.

Depth must also go down again when a container closes. A counter that only grows would pass all the cases above and still refuse a wide, shallow document. So I build a root array with 2048 closed containers side by side, followed by a branch that reaches level 512 exactly. A long string of opening brackets is the other harmless text, since brackets inside a string open nothing. Both texts must read just as ordered::parse reads them.

Next comes quoting. The neighbouring test already checks the cut through syntax errors, where the parser's own wording surrounds the quoted part. I want quoted_part and duplicate_field checked directly. A text of 200 letters x comes back whole, and the same text with a y after it comes back as the 200 letters followed by "…". For duplicate_field the same key stands between backticks, and the mark goes inside them. The header also says that describe quotes a string in the same way, so its text must contain the cut form and must not contain the full one.

Characters of more than one byte need their own care. A cut in the middle of one would put invalid UTF-8 into an error text. I repeat a two-byte, a three-byte and a four-byte character 400 times, after a lead of zero to three ASCII letters, so that the character boundaries fall at different byte offsets. What remains before the mark must be a prefix of the input, shorter than it, and valid UTF-8. I leave the exact number of kept characters to the ASCII cases, where bytes and characters agree, so these cases are about the place of the cut and not about its length.

is_valid_utf8 fits into two loops that exist already. In the lossy decoding loop each pair holds an input and its sanitized form, and today the loop checks sanitize_utf8 and dump alone. For the input "\xC0\xAF" it now checks that two replacement characters come out. With the new lines it also checks that the input is not valid and that the result is. The last pair spells a Polish word with one letter given as bytes, and there the input equals the output, so it must count as valid. Comparing is_valid_utf8(in) with in == out covers both situations without a further column in the table.

The loop over accepted texts gets one more line: whatever the parser accepts there must also be valid UTF-8. That table holds characters at the edges of the encoding ranges, so it is a ready source of positive cases. I do not add the opposite check to the refused texts, because many of those are plain ASCII with a syntax error, and they are perfectly valid UTF-8.

as_i64 has a compact contract that suits a table. 9223372036854775807 and -9223372036854775808 must come back as the limits of std::int64_t. 9223372036854775808 must give nothing, although nlohmann can hold it as an unsigned integer. A careless conversion would turn that value into a negative number, which is the worst outcome here, because nothing would fail. The integer one below the minimum, the fraction 1.0, the exponent form 1e2, strings, booleans, null and containers give nothing either.

The last part is detail::plain_end, which reads eight bytes at a time. It finds stops with a subtraction over the whole word, so a stop in a lower byte can borrow from the next byte and flag it wrongly. For example, '"' followed by '#' leaves 0 and 1 after the exclusive or with '"', and the borrow then flags the '#' too. The code is right because it takes the lowest flagged byte. The quoting test above the new lines covers chosen texts, but an exhaustive check is cheap and finds mistakes that chosen texts miss.

So I put each of the 256 byte values at each of 24 positions, which is three full words, among filler bytes that lie next to the stops in value: space, '!', '#', '[', ']' and 0x7f, besides an ordinary letter. The expected answer comes from the plain rule for one byte. I also end the range just before the tested byte. With '"' at position 9, the full text must give 9, and the range of 9 bytes must give 9 as well, which exercises the byte loop after one whole word. I compare lengths and not pointers, because the test framework would print a char pointer as a C string.

The includes need attention too. The new cases use std::numeric_limits, std::optional, std::string_view and fixed-width integers, and the file so far names the JSON header and the test framework alone. I include the standard headers for what the tests use and do not rely on what other headers happen to bring in. All of this stays inside the test program, so callers of the library notice nothing. If one of the new checks were to fail, I would treat it as a difference between the header's comments and the implementation, and I would settle that there and not by weakening the test.

@@ -1,4 +1,13 @@
 #include "platform/json.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +20,18 @@
     for (int i = 0; i < count; ++i)
         text += "\"k" + std::to_string(i) + "\":" + std::to_string(i) + ",";
     return text + tail + "\"end\":0}";
+}
+
+// `inner` inside `levels` containers, whose kinds follow `openers` ("[", "{" or both) in turn.
+std::string nested(std::size_t levels, std::string const& openers, std::string const& inner) {
+    std::string text;
+    std::string closers;
+    for (std::size_t i = 0; i < levels; ++i) {
+        bool const array = openers[i % openers.size()] == '[';
+        text += array ? "[" : "{\"k\":";
+        closers += array ? ']' : '}';
+    }
+    return text + inner + std::string(closers.rbegin(), closers.rend());
 }
 
 TEST(StrictJson, RepeatedKeysFailOrAreMarkedAtAnyDepth) {
@@ -92,6 +113,34 @@
     }
 }
 
+// The root container is level 1; level kMaxDepth is still read, the next one is not.
+TEST(StrictJson, NestingIsReadDownToTheDeepestLevelAndNoFurther) {
+    for (std::string const openers : {"[", "{", "[{"}) {
+        SCOPED_TRACE(openers);
+        auto const deepest = nested(kMaxDepth, openers, "0");
+        for (auto const& got : {parse_strict(deepest), parse_marking_duplicates(deepest)}) {
+            ASSERT_TRUE(got.has_value()) << got.error();
+            EXPECT_EQ(dump(*got), deepest);
+        }
+        for (std::size_t const levels : {kMaxDepth + 1, kMaxDepth * 100}) {
+            auto const deeper = nested(levels, openers, "0");
+            EXPECT_FALSE(parse_strict(deeper).has_value()) << levels;
+            EXPECT_FALSE(parse_marking_duplicates(deeper).has_value()) << levels;
+        }
+    }
+
+    // Closed containers side by side add no level, and neither do brackets inside a string.
+    std::string wide = "[";
+    for (std::size_t i = 0; i < kMaxDepth * 2; ++i) wide += "[],{},";
+    wide += nested(kMaxDepth - 1, "[{", "0") + "]";
+    for (std::string const& text : {wide, "[\"" + std::string(kMaxDepth * 2, '[') + "\"]"}) {
+        for (auto const& got : {parse_strict(text), parse_marking_duplicates(text)}) {
+            ASSERT_TRUE(got.has_value()) << got.error();
+            EXPECT_EQ(*got, ordered::parse(text));
+        }
+    }
+}
+
 // The part of the text a syntax error quotes is outside text too: cut like any quoted value.
 TEST(StrictJson, ASyntaxErrorQuotesAtMost200CharactersOfTheText) {
     std::string const x199(199, 'x');
@@ -116,6 +165,35 @@
         for (auto const& got : {parse_strict(text), parse_marking_duplicates(text)}) {
             ASSERT_FALSE(got.has_value());
             EXPECT_EQ(got.error(), error);
+        }
+    }
+}
+
+TEST(StrictJson, OutsideTextIsQuotedWholeOrCutBetweenCharacters) {
+    std::string const mark = "…";
+    std::string const whole(kMaxQuotedChars, 'x');
+    std::string const longer = whole + "y";
+    EXPECT_EQ(quoted_part("a key"), "a key");
+    EXPECT_EQ(quoted_part(whole), whole);
+    EXPECT_EQ(quoted_part(longer), whole + mark);
+    EXPECT_EQ(duplicate_field(whole), "duplicate field `" + whole + "`");
+    EXPECT_EQ(duplicate_field(longer), "duplicate field `" + whole + mark + "`");
+    auto const described = describe(ordered(longer));
+    EXPECT_NE(described.find(whole + mark), std::string::npos) << described;
+    EXPECT_EQ(described.find(longer), std::string::npos) << described;
+
+    // Characters of two, three and four bytes, starting at different offsets: none is split.
+    for (std::string const wide : {"ż", "€", "\xF0\x9F\x98\x80"}) {
+        for (std::string const lead : {"", "a", "ab", "abc"}) {
+            SCOPED_TRACE(lead + wide);
+            std::string text = lead;
+            for (std::size_t i = 0; i < kMaxQuotedChars * 2; ++i) text += wide;
+            auto const got = quoted_part(text);
+            ASSERT_TRUE(got.ends_with(mark)) << got;
+            auto const kept = got.substr(0, got.size() - mark.size());
+            EXPECT_LT(kept.size(), text.size());
+            EXPECT_TRUE(text.starts_with(kept)) << got;
+            EXPECT_TRUE(is_valid_utf8(kept)) << got;
         }
     }
 }
@@ -188,6 +266,7 @@
     };
     for (auto const& text : accepted) {
         SCOPED_TRACE(text);
+        EXPECT_TRUE(is_valid_utf8(text));
         auto const want = ordered::parse(text);
         for (auto const& got : {parse_strict(text), parse_marking_duplicates(text)}) {
             ASSERT_TRUE(got.has_value()) << got.error();
@@ -282,6 +361,9 @@
     };
     for (auto const& [in, out] : cases) {
         EXPECT_EQ(sanitize_utf8(in), out) << in;
+        // Valid text, and no other, comes back as it was.
+        EXPECT_EQ(is_valid_utf8(in), in == out) << in;
+        EXPECT_TRUE(is_valid_utf8(out)) << out;
         // The writer replaces the same way.
         EXPECT_EQ(dump(ordered(in)), dump(ordered(out))) << in;
     }
@@ -304,5 +386,55 @@
     }
 }
 
+// Every byte value at every place of three words, among plain bytes next to the stops in value:
+// the search by words ends where a search by bytes would.
+TEST(StrictJson, PlainBytesEndAtTheFirstStop) {
+    auto const plain_length = [](std::string_view text) {
+        char const* const begin = text.data();
+        return static_cast<std::size_t>(detail::plain_end(begin, begin + text.size()) - begin);
+    };
+    for (char const plain : {'a', ' ', '!', '#', '[', ']', '\x7f'}) {
+        for (int value = 0; value < 256; ++value) {
+            bool const stop = value == '"' || value == '\\' || value < 0x20 || value >= 0x80;
+            for (std::size_t at = 0; at < 24; ++at) {
+                std::string text(24, plain);
+                text[at] = static_cast<char>(value);
+                ASSERT_EQ(plain_length(text), stop ? at : text.size())
+                    << "byte " << value << " at " << at << " among '" << plain << "'";
+                // A range that ends just before the byte is plain to its end.
+                ASSERT_EQ(plain_length(std::string_view(text).substr(0, at)), at)
+                    << "byte " << value << " past " << at << " of '" << plain << "'";
+            }
+        }
+    }
+}
+
+TEST(StrictJson, OnlyIntegersWithinTheSignedRangeReadAsI64) {
+    std::pair<std::string, std::optional<std::int64_t>> const cases[] = {
+        {"0", 0},
+        {"-7", -7},
+        {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+        {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+        // Past the range on either side.
+        {"9223372036854775808", std::nullopt},
+        {"18446744073709551615", std::nullopt},
+        {"-9223372036854775809", std::nullopt},
+        // Other kinds, whole-valued floats included.
+        {"1.0", std::nullopt},
+        {"1e2", std::nullopt},
+        {"\"1\"", std::nullopt},
+        {"true", std::nullopt},
+        {"null", std::nullopt},
+        {"[1]", std::nullopt},
+        {R"({"a":1})", std::nullopt},
+    };
+    for (auto const& [text, want] : cases) {
+        SCOPED_TRACE(text);
+        auto const v = parse_strict(text);
+        ASSERT_TRUE(v.has_value()) << v.error();
+        EXPECT_EQ(as_i64(*v), want);
+    }
+}
+
 }  // namespace
 }  // namespace nk::json
